The timer tests check that a removed late-frame script entry stops running, but not that it leaves its list or that its function is released. A late list that kept every removed entry would still pass. Please extend the tests so they also check the late list's size after a removal, the release of a removed late entry's function, and a late entry removed by an every-frame entry in the same frame. The entries that cannot run should also be shown to be removable, with both lists empty afterwards. Existing checks must stay at least as strict.

The manager keeps two per-frame script lists, one walked in `Update` and one in `LateUpdate`. Removal has two stages: the entry is marked and skipped from then on, and it leaves the list at the end of that list's next step, when its script handle is disposed. For the every-frame list both stages are tested: `EntriesChangedDuringTheWalk` reads `UpdateEntryCount()`, and `RemovedEntriesReleaseTheirFunction` checks `IsDisposed()` on the handle. For the late list, `LateEntriesAndGlobalHandlers` only reads the joined `calls` string.

That string cannot tell a swept entry from one that is merely marked. In `LateEntriesAndGlobalHandlers`, the last check expects "global,globalLate" after entry 4 is removed. A late walk that skipped the marked entry but never swept it would give exactly the same text. The list would then grow with each add and removal, and each stale entry would keep its function alive. The manager already offers `LateUpdateEntryCount()` for diagnostics, so the tests can rule this out without any change outside them.

I want both counts in one value, because a check on one list says more when it also shows that the other list is unaffected. A small fixture helper, `entries()`, returns them as text in the form every-frame, slash, late. Text fits the fixture, where `calls()` already gives results as a joined string, and a failure then prints something like "0/1" against "0/0". Two separate `EXPECT_EQ` lines per check would also work, but they double the noise and make it easy to forget the second list, which is how the present gap looks. The helper's comment has to say that a removed entry still counts until the next frame, otherwise a reader might expect a lower number right after a removal.

In `LateEntriesAndGlobalHandlers` I can follow the values. After the two frames with both flags on, the calls are "global,globalLate,late" twice and the new check expects "0/1": one late entry, and no entry for either global handler, since those are members and not list entries. After `RemoveLuaLateUpdateEvent(4)` and one more frame, the calls are "global,globalLate" as today, and the new check expects "0/0". If the sweep were missing, the old check would pass and the new one would fail with "0/1".

The check at the end of `EntriesChangedDuringTheWalk` can use the same helper. Today it requires zero every-frame entries; with "0/0" it still requires that, and also that nothing has landed in the late list. It is therefore stricter than before. The comment above it needs a few more words to explain the second zero.

The order of the two walks also deserves a case. Every-frame entries run before late ones, so an every-frame entry that removes a late entry must keep it from running in that same frame. I give both entries the id 1 on purpose, so the case also shows that ids belong to their own list. The every-frame entry has a count of 1, and a second late entry with id 2 stays. One frame should give "dropper,kept" and leave "0/1". A late walk that ignored the mark would also record "dropped".

For the removal from within a script function I could call the manager as a script object, but I only know that the every-frame methods are used that way in these tests. Whether the late methods are exported under the same names would have to be checked. A C closure that holds the manager as a light userdata upvalue avoids the question, because it calls `RemoveLuaLateUpdateEvent` directly. The lambda has to be captureless for that, which is why the pointer travels as an upvalue.

Release of the function belongs in `RemovedEntriesReleaseTheirFunction`. Its every-frame part ends an entry through the count of 1, but `AddLuaLateUpdateEvent` takes no count, so removal is the way to end a late entry. I add two late entries, run two frames and expect "0/2" with the first handle still usable. Then I remove id 1 and run one frame: that handle must be disposed, the other must not be, and the counts must read "0/1". Checking the kept handle matters, since a sweep that disposed the wrong entry could otherwise pass.

The failing entries raise one more question: can an entry that never ran be removed normally? `notAFunction` sits in both lists, so the every-frame sweep disposes it first and the late sweep then meets a handle that is already disposed. `disposed` arrives in that state from the start. A repeated `Dispose()` does nothing, so both sweeps should finish and leave "0/0", with no further calls. I compare the stack top with `top` once more, and I do it before `calls()` runs a chunk, so that a difference can only come from the removals and the frame.

I leave two things unchecked. I do not test the count between a removal and the next frame, because sweeping at the end of the step is what matters to a script, and an exact number in between would tie the tests to bookkeeping. I also do not assert how many failing entries stay listed while they fail, since the tests should not settle that question in passing. Everything else follows from the manager's documented rules, so no production code has to change.

@@ -28,6 +28,12 @@
         std::string joined;
         EXPECT_TRUE(script("joined = table.concat(calls, ',') calls = {}"));
         return global("joined");
+    }
+    // The sizes of the two per-frame lists as "<every-frame>/<late>". A removed entry still counts
+    // until the next frame has swept it out.
+    std::string entries() const {
+        return std::to_string(timers->UpdateEntryCount()) + "/" +
+               std::to_string(timers->LateUpdateEntryCount());
     }
     TimerManager* timers = nullptr;
 };
@@ -113,8 +119,8 @@
     frames(1);
     EXPECT_EQ(calls(), "self,adder,added") << "an entry added during the walk runs in the same frame";
     // The first two entries marked themselves and the added one used up its single frame, so the
-    // sweep of this same frame leaves none.
-    EXPECT_EQ(timers->UpdateEntryCount(), 0u);
+    // sweep of this same frame leaves none. Nothing was added to the late list.
+    EXPECT_EQ(entries(), "0/0");
 }
 
 TEST_F(TimersTest, LateEntriesAndGlobalHandlers) {
@@ -129,9 +135,35 @@
     // Within a frame the global update handler comes first, then the global late handler, then the
     // late entries added by id.
     EXPECT_EQ(calls(), "global,globalLate,late,global,globalLate,late");
+    EXPECT_EQ(entries(), "0/1") << "the global handlers are entries of neither list";
     timers->RemoveLuaLateUpdateEvent(4);
     frames(1);
     EXPECT_EQ(calls(), "global,globalLate");
+    EXPECT_EQ(entries(), "0/0");
+}
+
+// The every-frame walk comes before the late one, so a late entry removed there is skipped in the
+// same frame.
+TEST_F(TimersTest, LateEntryRemovedByAnEveryFrameEntry) {
+    lua_State* L = state->L();
+    // The manager is an upvalue, since a Lua C function cannot be a lambda with captures.
+    lua_pushlightuserdata(L, timers);
+    lua_pushcclosure(
+        L,
+        [](lua_State* S) -> int {
+            static_cast<TimerManager*>(lua_touserdata(S, lua_upvalueindex(1)))->RemoveLuaLateUpdateEvent(1);
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "dropLate");
+    ASSERT_TRUE(script("dropper = function() calls[#calls + 1] = 'dropper' dropLate() end"));
+    // Both lists use id 1 here; each removal concerns its own list only.
+    timers->AddLuaUpdateEvent(1, state->getFunction("dropper"), 1);
+    timers->AddLuaLateUpdateEvent(1, function("dropped"));
+    timers->AddLuaLateUpdateEvent(2, function("kept"));
+    frames(1);
+    EXPECT_EQ(calls(), "dropper,kept");
+    EXPECT_EQ(entries(), "0/1");
 }
 
 TEST_F(TimersTest, RemovedEntriesReleaseTheirFunction) {
@@ -141,6 +173,19 @@
     // The manager disposes the handle it was given once the entry has run out, so the caller's
     // reference no longer leads to a usable function.
     EXPECT_TRUE(handle->IsDisposed());
+    // A late entry has no frame count, so it keeps its function until it is removed.
+    core::Ref<bridge::LuaFunction> removed = function("b");
+    core::Ref<bridge::LuaFunction> kept = function("c");
+    timers->AddLuaLateUpdateEvent(1, removed);
+    timers->AddLuaLateUpdateEvent(2, kept);
+    frames(2);
+    EXPECT_FALSE(removed->IsDisposed());
+    EXPECT_EQ(entries(), "0/2");
+    timers->RemoveLuaLateUpdateEvent(1);
+    frames(1);
+    EXPECT_TRUE(removed->IsDisposed());
+    EXPECT_FALSE(kept->IsDisposed());
+    EXPECT_EQ(entries(), "0/1");
 }
 
 // Entries that cannot run (a script error, a handle whose value is no function, a disposed handle)
@@ -170,6 +215,15 @@
     // `broken` records its tag before it raises the error, so it shows up in each frame; entries
     // 2, 3 and 5 add nothing.
     EXPECT_EQ(calls(), "broken,after,late,broken,after,late,broken,after,late");
+    // Such entries can be removed like any other. `notAFunction` is in both lists, so the late
+    // sweep meets a handle that the every-frame sweep has already disposed.
+    for (int id = 1; id <= 4; ++id) timers->RemoveLuaUpdateEvent(id);
+    for (int id = 5; id <= 6; ++id) timers->RemoveLuaLateUpdateEvent(id);
+    frames(1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(entries(), "0/0");
+    EXPECT_TRUE(notAFunction->IsDisposed());
 }
 
 TEST_F(TimersTest, ScriptTimerRestartReplacesTheEarlierOne) {
